Overlay's mode rows decide which mode they are in again for every pixel, although the mode is fixed for the whole call. They also build the same set of weights again for every pixel when there is no mask. On a full-size picture that is millions of repeated decisions inside the hottest loop, and that loop is hard to read because set-up and pixel work are mixed. The mode should be settled once per call, and unmasked weights should be worked out once per call too. Every mode must give exactly the same pixels as today, with and without a mask, on YUV and Y8 frames.

The loop in OverlayModeRows handles one pixel at a time. For each one it fills a Weights, reads the base and overlay values, and calls Apply with the mode as an ordinary argument. Apply opens with a switch on that mode, so as the code is written, the choice of mode is made once per pixel. The mode cannot change during a call, because it is a by-value parameter that nothing in the loop assigns.

The weights have the same problem in the unmasked case. The loop builds weight, weight, weight, 256 * weight and three copies of opacity for each x, and only replaces them if mask is not null. Without a mask, all seven values are constant for the call. On a 1920 by 1080 window that means 2,073,600 identical Weights and as many passes through the switch.

An optimiser may lift some of this out of the loop, but nothing in the code obliges it to. Apply is a large function with a dozen cases, so whether it is inlined and the switch moved outward depends on the compiler's heuristics. I prefer to state in the source that the mode is fixed for a row, and not depend on those heuristics.

The plan is to make the mode a template parameter of Apply. The switch can stay exactly as it stands, because a switch on a constant reduces to a single case in each instantiation. This matters to me more than elegance: the arithmetic of the modes is the part that must not move, and leaving the case bodies alone is the safest way to keep every rounding step. In the Lighten and Darken case, the lighten flag then becomes a compile-time constant, so I declare it constexpr to make that plain.

The pixel loop moves into a row function that is a template on the mode too. A small selection function maps the runtime OverlayMode to the matching row function, and OverlayModeRows calls it once, before ParallelFor. The workers then call through that pointer once per row. An indirect call per row is negligible beside the width of a row.

I considered making the presence of chroma and of a mask template parameters as well. That would multiply twelve instantiations into forty-eight and need another layer of selection. Both conditions are loop-invariant, simple tests of a bool, unlike a twelve-way switch, so I keep them as const locals in the row function. They come from the row pointers: d[1] stays null when the frame has no chroma, and m[0] is filled only when mask is not null.

Splitting Apply into twelve separate functions and keeping a table of them is the other obvious route. Called per pixel, such a table would only swap a switch for an indirect call, so a loop per mode would still be needed. It would also move every formula, with a chance of a slip in each, for no gain over the template.

For the weights, OverlayModeRows builds one Weights from weight and opacity, and the row function uses it directly when there is no mask. With a mask, a helper scales it by the mask values of the pixel. That helper needs nothing beyond the unmasked Weights, because its y member is the integer weight and its fy member is the opacity. The masked weights really do vary from pixel to pixel, so they are still computed there, with the same expressions as now.

Take Lighten without a mask at opacity 0.5, with base luma 100 and overlay luma 180. The integer weight is 128. Today the loop builds that weight at this pixel, the switch reaches the shared Lighten and Darken case, the overlay is the brighter one, and the luma is (180 * 128 + 100 * 128 + 128) >> 8, which is 140. In the new form the weight of 128 exists before the first row and the Lighten row function runs the same expression, so the result is again 140.

With a mask value of 128 and opacity 1.0, the integer weight is 256 and the luma weight is (128 * 256) >> 8, again 128. The product used by add and subtract is 128 * 256, or 32768. The helper computes both from the same operands as the present code, so this masked pixel also comes out at 140. The float weight is 128 times the opacity divided by 255, with the division done first as it is today, so the order of float operations is kept.

The full flag deserves care. It is true only when there is no mask and the weight is at least 256, and it changes how Lighten and Darken treat equal luma: with full the overlay pixel wins a tie, otherwise the base pixel does. If both lumas are 100 but the chroma differs, full opacity gives the overlay's chroma and half opacity keeps the base's. I pass full through to Apply unchanged and do not derive it from the weights, because a white mask at opacity 1.0 gives a weight of 255 and must keep taking the other path.

A mode value outside the enumeration falls out of the switch in Apply today and returns the base pixel, so the frame is left as it was. The selection function returns null for such a value and OverlayModeRows returns at once, which leaves the same picture. For Y8 frames the substitutes remain 128 for the missing chroma and 0 for its mask values, and only the luma plane is written.

The public function keeps its signature, so its callers need no change. The overlay filter calls it in two places, both with the same mode setting and a mask that may be null, and both get the pixels they get now. The split of rows in ParallelFor also stays, since the cost estimate of 16 * width per row does not depend on how the mode is chosen. The price is some extra object code for twelve copies of a short loop, which seems fair for the hottest part of this filter.

A test should pin exact bytes and not tolerances, since the whole point is identical output. I would run every OverlayMode over a small frame of varied values, unmasked at opacities 1.0 and 0.5 and masked with values such as 0, 128 and 255, on both YV24 and Y8, against bytes recorded from the present behaviour. The luma tie in Lighten and Darken at full opacity should be among the cases. Because the selection lists each mode by hand, covering all twelve would also catch a mode wired to the wrong row function.

@@ -2,6 +2,8 @@
 // of 0..256 (the opacity times 256, scaled by mask / 256 where there is a
 // mask); the light-adding modes push the chroma towards grey as the luma
 // runs past white or below black, by up to 32 steps.
+// Each mode has a row loop compiled for it, picked once a call; the weights
+// change from pixel to pixel only where there is a mask.
 #include "engine/filters/OverlayModes.h"
 
 #include <algorithm>
@@ -46,7 +48,16 @@
   float fy, fu, fv;  // 0..1
 };
 
-Yuv Apply(OverlayMode mode, Yuv a, Yuv b, const Weights& w, bool full) {
+// The unmasked weights scaled by a pixel's mask values (0..255).
+Weights Masked(const Weights& flat, int ky, int ku, int kv) {
+  const float f = flat.fy / 255.0f;
+  return {(ky * flat.y) >> 8,         (ku * flat.y) >> 8,         (kv * flat.y) >> 8,        ky * flat.y,
+          static_cast<float>(ky) * f, static_cast<float>(ku) * f, static_cast<float>(kv) * f};
+}
+
+// One pixel of one mode; the mode is a constant here, so only its case is left.
+template <OverlayMode mode>
+Yuv Apply(Yuv a, Yuv b, const Weights& w, bool full) {
   switch (mode) {
     case OverlayMode::Add:
       return Saturate(
@@ -66,7 +77,7 @@
                        a.v + (((std::abs(a.v - b.v) + 128 - a.v) * w.v) >> 8)});
     case OverlayMode::Lighten:
     case OverlayMode::Darken: {
-      const bool lighten = mode == OverlayMode::Lighten;
+      constexpr bool lighten = mode == OverlayMode::Lighten;
       if (full) return (lighten ? b.y >= a.y : b.y <= a.y) ? b : a;
       const Yuv s = (lighten ? b.y > a.y : b.y < a.y) ? b : a;
       return {(s.y * w.y + a.y * (256 - w.y) + 128) >> 8, (s.u * w.u + a.u * (256 - w.u) + 128) >> 8,
@@ -97,6 +108,60 @@
   return a;
 }
 
+// One row of one mode: base planes d, overlay planes o, mask planes m. The
+// chroma planes are null for Y8, the mask's where there is no mask.
+template <OverlayMode mode>
+void ModeRow(std::uint8_t* const d[3], const std::uint8_t* const o[3], const std::uint8_t* const m[3], int width,
+             const Weights& flat, bool full) {
+  const bool chroma = d[1] != nullptr;
+  const bool masked = m[0] != nullptr;
+  for (int x = 0; x < width; ++x) {
+    const Weights w = masked ? Masked(flat, m[0][x], chroma ? m[1][x] : 0, chroma ? m[2][x] : 0) : flat;
+    const Yuv a{d[0][x], chroma ? d[1][x] : 128, chroma ? d[2][x] : 128};
+    const Yuv b{o[0][x], chroma ? o[1][x] : 128, chroma ? o[2][x] : 128};
+    const Yuv c = Apply<mode>(a, b, w, full);
+    d[0][x] = Byte(c.y);
+    if (chroma) {
+      d[1][x] = Byte(c.u);
+      d[2][x] = Byte(c.v);
+    }
+  }
+}
+
+using RowFn = void (*)(std::uint8_t* const d[3], const std::uint8_t* const o[3], const std::uint8_t* const m[3],
+                       int width, const Weights& flat, bool full);
+
+// The row loop of a mode; null for a value that is no mode.
+RowFn PickRow(OverlayMode mode) {
+  switch (mode) {
+    case OverlayMode::Blend:
+      return ModeRow<OverlayMode::Blend>;
+    case OverlayMode::Add:
+      return ModeRow<OverlayMode::Add>;
+    case OverlayMode::Subtract:
+      return ModeRow<OverlayMode::Subtract>;
+    case OverlayMode::Multiply:
+      return ModeRow<OverlayMode::Multiply>;
+    case OverlayMode::Chroma:
+      return ModeRow<OverlayMode::Chroma>;
+    case OverlayMode::Luma:
+      return ModeRow<OverlayMode::Luma>;
+    case OverlayMode::Lighten:
+      return ModeRow<OverlayMode::Lighten>;
+    case OverlayMode::Darken:
+      return ModeRow<OverlayMode::Darken>;
+    case OverlayMode::SoftLight:
+      return ModeRow<OverlayMode::SoftLight>;
+    case OverlayMode::HardLight:
+      return ModeRow<OverlayMode::HardLight>;
+    case OverlayMode::Difference:
+      return ModeRow<OverlayMode::Difference>;
+    case OverlayMode::Exclusion:
+      return ModeRow<OverlayMode::Exclusion>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OverlayModeRows(OverlayMode mode, const FrameBGR& over, const FrameBGR* mask, FrameBGR& out, int srcX, int srcY,
@@ -104,6 +169,9 @@
   const bool chroma = out.Planes() == 3;
   const int weight = static_cast<int>(opacity * 256.0f + 0.5f);
   const bool full = mask == nullptr && weight >= 256;
+  const Weights flat{weight, weight, weight, 256 * weight, opacity, opacity, opacity};
+  const RowFn row = PickRow(mode);
+  if (row == nullptr) return;
   ParallelFor(height, 16LL * width, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
       std::uint8_t* d[3] = {out.Row(0, dstY + r) + dstX, nullptr, nullptr};
@@ -116,23 +184,7 @@
         }
       if (mask != nullptr)
         for (int p = 0; p < (chroma ? 3 : 1); ++p) m[p] = mask->Row(greymask ? 0 : p, srcY + r) + srcX;
-      for (int x = 0; x < width; ++x) {
-        Weights w{weight, weight, weight, 256 * weight, opacity, opacity, opacity};
-        if (mask != nullptr) {
-          const int k[3] = {m[0][x], chroma ? m[1][x] : 0, chroma ? m[2][x] : 0};
-          const float f = opacity / 255.0f;
-          w = {(k[0] * weight) >> 8,         (k[1] * weight) >> 8,         (k[2] * weight) >> 8,        k[0] * weight,
-               static_cast<float>(k[0]) * f, static_cast<float>(k[1]) * f, static_cast<float>(k[2]) * f};
-        }
-        const Yuv a{d[0][x], chroma ? d[1][x] : 128, chroma ? d[2][x] : 128};
-        const Yuv b{o[0][x], chroma ? o[1][x] : 128, chroma ? o[2][x] : 128};
-        const Yuv c = Apply(mode, a, b, w, full);
-        d[0][x] = Byte(c.y);
-        if (chroma) {
-          d[1][x] = Byte(c.u);
-          d[2][x] = Byte(c.v);
-        }
-      }
+      row(d, o, m, width, flat, full);
     }
   });
 }
